SetWebFormSize says too little when the preview buffer cannot serve the declared form. An impossible form, such as one with a zero side or far too many pixels, is dropped without a word. So is a form that needs more bytes than the buffer the session already has. When memory runs out, the line on standard error names neither the form nor the size. Each of these cases should print one line on standard error giving the form and the reason or the byte counts. The form must still be stored and fitted exactly as today.

declareForm stores the host's form, tries to provide a preview buffer inside guarded, and then calls fitView. It returns void, so the host learns nothing from a return value. The only channel for a failure is the line that guarded prints on standard error when its action throws. That makes it important which situations throw and what their exceptions say.

At present almost nothing throws. formBytes folds every impossible form into the value 0, and providePreviewBuffer treats 0 as a reason to return early. The lambda then returns true, as if all had gone well. A form with a zero side and a form with an absurd area both end there, and a developer whose preview stays empty has no hint that the form is the reason.

The same early return also covers a different situation, namely that WEB_BUF is already set. Only a session's first form sizes the buffer, because the streaming thread may be writing into it, and that rule is sound. However, a second form that needs more bytes than the buffer has passes just as silently. The host sees a call that appears to succeed, although the buffer is smaller than a picture that fills the new form.

The third case is the one that does throw. If make_unique cannot get the memory, std::bad_alloc reaches guarded, which prints the operation and the text of what(). That text is typically just the name of the exception. It says neither which form was asked for nor how many bytes, and these are the two facts that separate a mistaken form from a machine that is really short of memory.

I want to keep guarded as the single place that prints. The alternative is to call fprintf at each point of failure, but that would repeat the prefix and the operation name that guarded already supplies, and it would give this code two styles of reporting. Throwing standard exceptions with a useful what() fits the existing boundary, and nothing else in the lambda is skipped by the throw, since providing the buffer is its only work.

formBytes therefore takes a FrameSize and throws std::invalid_argument instead of returning 0. I split the old combined condition into two, because the remedies differ: one message says that both sides must be positive, the other gives the pixel count and the limit. The accepted range does not move. The sides must still be greater than zero, and the area, taken in 64 bits, may still equal INT_MAX / 3, which is 715827882. With 0 gone as a special value, the function can return std::size_t directly and the separate count conversion disappears.

Take a form of 0x480. Under the present lines the area is 0, possible is false because the width is not greater than zero, formBytes returns 0, and nothing is printed. Under the new lines formBytes throws, and standard error shows "doccam: SetWebFormSize: form 0x480 is impossible: both sides must be positive". A form of 40000x30000 has 1200000000 pixels, so it fails the second check and the message gives that number next to 715827882.

For the buffer that is already published, a small helper, requireRoom, compares the bytes needed with previewBytes and throws std::length_error if they do not fit. Suppose the first form is 640x480, which gives a buffer of 921600 bytes, and the host then declares 1280x960. Today the second call returns early and prints nothing. With the new lines it reports that form 1280x960 needs 3686400 bytes but the session's first form gave the buffer 921600. A form of equal or smaller byte size stays quiet, because the comparison is strictly greater.

I considered replacing the buffer with a larger one in that case, and I decide against it. The existing comment gives the reason: the streaming thread may be writing into the memory. Replacing it safely would need cooperation from that thread, which is a different and much larger change. Reporting the mismatch is honest about the rule without altering it. The message speaks only of what the form needs, since a small frame probably yields a picture that fits the old buffer anyway.

Reading previewBytes on the unlocked path needs care with memory ordering. The first check loads WEB_BUF with relaxed ordering today, which is enough for a mere null test. Now the size is read after it, so the load becomes an acquire and pairs with the release store that publishes the pointer. Without that, a thread could see the pointer and still read an older size, and then complain about a buffer that is in fact large enough. The second check runs under framesMutex, where the lock already gives the ordering, so it stays relaxed.

That second check has a gap of the same kind. If another host thread publishes while this one allocates, the fresh memory is dropped and the function ends quietly, even if the other thread's form was smaller. I turn the condition around so that it mirrors the first check: with a buffer present, requireRoom runs and the function returns; otherwise the publication follows. The publication keeps its order, with the size stored first, then the pointer with release, then the ownership moved into frames.

For the allocation I catch std::bad_alloc in a helper, allocatePixels, and throw std::runtime_error with the form and the byte count. Building that text needs a little memory itself. If even this fails, another std::bad_alloc leaves the helper and guarded prints it as it does now, so the worst case is the present message. A nothrow allocation would also work, but make_unique keeps the zeroed pixels and the existing style.

What must not change is the view. declareForm still stores FormWidth and FormHeight before the guarded action and still calls fitView after it, whatever the action throws, so a host that declares an impossible form gets the same fields as before. I state this in a comment there, because an exception just above a call easily suggests that the call is skipped. One visible consequence is that a host that keeps declaring oversized forms gets a line each time. I accept that, since each line answers one call.

A test should capture standard error around declareForm. It should expect one line for 0x480, one for 40000x30000, and silence for a first form of 640x480 and for its repetition. After that first form, 1280x960 should print both byte counts and leave WEB_BUF and previewBytes as they were. In each case the stored form should equal the declared one. The memory failure is harder to provoke, and would probably need a replaced operator new.

@@ -3,22 +3,34 @@
  * a View, a change computes a new View from it, and a store helper writes back only the fields
  * that change decided, all with relaxed ordering. Host changes go through changeView, which
  * refuses them with -1 while no session streams. declareForm also allocates the preview buffer
- * while none is published, and publishes it under framesMutex with release ordering.
+ * while none is published, and publishes it under framesMutex with release ordering. A form that is
+ * impossible, that memory does not suffice for, or that needs more than the published buffer, is
+ * reported on standard error with its size; it is stored and fitted all the same.
  */
 #include "preview/view_state.h"
 
 #include "base/guarded.h"
 #include "state/library_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace doccam {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A form as the messages name it, for example "form 640x480".
+std::string formText(FrameSize form) {
+    return "form " + std::to_string(form.width) + "x" + std::to_string(form.height);
+}
 
 // Each operation stores only the fields that it decides: another thread's changes survive.
 void storeFrameSides(record::View& kept, const View& view) {
@@ -45,35 +57,68 @@
     storePlace(kept, view);
 }
 
-// The bytes of a picture that fills the form; 0 for an impossible form.
-int formBytes(int width, int height) {
+// The bytes of a picture that fills the form. Throws std::invalid_argument for an impossible form.
+std::size_t formBytes(FrameSize form) {
+    if (form.width <= 0 || form.height <= 0) {
+        throw std::invalid_argument(formText(form) + " is impossible: both sides must be positive");
+    }
     // The area is taken in 64 bits and bounded by INT_MAX / 3, so that three bytes per pixel still
     // fit an int. For example, 640x480 gives 921600 bytes.
-    const std::int64_t pixels = FrameSize{width, height}.area();
-    const bool possible = width > 0 && height > 0 && pixels <= std::numeric_limits<int>::max() / 3;
-    return possible ? static_cast<int>(pixels) * 3 : 0;
+    constexpr std::int64_t kMostPixels = std::numeric_limits<int>::max() / 3;
+    const std::int64_t pixels = form.area();
+    if (pixels > kMostPixels) {
+        throw std::invalid_argument(formText(form) + " is impossible: it has " +
+                                    std::to_string(pixels) + " pixels, more than " +
+                                    std::to_string(kMostPixels));
+    }
+    return static_cast<std::size_t>(pixels) * 3;
+}
+
+// Throws std::length_error if a picture that fills the form is larger than the published buffer.
+void requireRoom(const record::View& view, FrameSize form, std::size_t needed) {
+    const std::size_t held = view.previewBytes.load(kRelaxed);
+    if (needed > held) {
+        throw std::length_error(formText(form) + " needs " + std::to_string(needed) +
+                                " bytes, but the session's first form gave the preview buffer " +
+                                std::to_string(held));
+    }
+}
+
+// Throws std::runtime_error, which names the form and its bytes, when memory is short.
+std::unique_ptr<unsigned char[]> allocatePixels(FrameSize form, std::size_t needed) {
+    try {
+        return std::make_unique<unsigned char[]>(needed);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("no memory for the preview buffer: " + formText(form) +
+                                 " needs " + std::to_string(needed) + " bytes");
+    }
 }
 
 // Only a session's first form sizes the buffer, as the streaming thread may be writing into it.
-void providePreviewBuffer(LibraryState& library, int bytes) {
+// Throws if the form is impossible, gets no memory, or needs more than the published buffer.
+void providePreviewBuffer(LibraryState& library, FrameSize form) {
     record::View& view = library.view;
-    // This unlocked check is cheap. The check is repeated under the lock, because another host
-    // thread may publish in between; in that case the fresh allocation is simply freed.
-    if (bytes == 0 || view.WEB_BUF.load(kRelaxed) != nullptr) {
+    const std::size_t needed = formBytes(form);
+    // This unlocked check is cheap; it acquires WEB_BUF, so that requireRoom sees its size. The
+    // check is repeated under the lock, because another host thread may publish in between; in that
+    // case the fresh allocation is simply freed.
+    if (view.WEB_BUF.load(std::memory_order_acquire) != nullptr) {
+        requireRoom(view, form, needed);
         return;
     }
-    const auto count = static_cast<std::size_t>(bytes);
-    auto pixels = std::make_unique<unsigned char[]>(count);
+    auto pixels = allocatePixels(form, needed);
     const std::lock_guard lock(library.session.framesMutex);
-    if (view.WEB_BUF.load(kRelaxed) == nullptr) {
-        // The size is stored before the release store of the pointer, so a thread that acquires
-        // WEB_BUF also sees previewBytes.
-        view.previewBytes.store(count, kRelaxed);
-        view.WEB_BUF.store(pixels.get(), std::memory_order_release);
-        // Frames owns the memory, so the buffer lives as long as the Frames that the streaming
-        // thread holds.
-        library.session.frames->preview = std::move(pixels);
-    }
+    if (view.WEB_BUF.load(kRelaxed) != nullptr) {
+        requireRoom(view, form, needed);
+        return;
+    }
+    // The size is stored before the release store of the pointer, so a thread that acquires
+    // WEB_BUF also sees previewBytes.
+    view.previewBytes.store(needed, kRelaxed);
+    view.WEB_BUF.store(pixels.get(), std::memory_order_release);
+    // Frames owns the memory, so the buffer lives as long as the Frames that the streaming
+    // thread holds.
+    library.session.frames->preview = std::move(pixels);
 }
 
 constexpr int kNotStreaming = -1;
@@ -120,8 +165,9 @@
 void declareForm(LibraryState& library, int width, int height) {
     library.view.FormWidth.store(width, kRelaxed);
     library.view.FormHeight.store(height, kRelaxed);
+    // A failure is printed and goes no further: the view is fitted to the form in any case.
     guarded("SetWebFormSize", false, [&] {
-        providePreviewBuffer(library, formBytes(width, height));
+        providePreviewBuffer(library, {width, height});
         return true;
     });
     fitView(library, {width, height});
